The reader takes tempos only from the tempo attribute of sound elements. A direction whose metronome mark says "dotted quarter = 80", but which has no usable sound tempo, leaves no tempo at all, although the speed is printed in the score. A metronome mark that gives a plain number for a known beat unit, with any dots and tied units, should count as a tempo in quarters a minute at its place in the measure. Where a sound element gives a tempo at the same place, in whichever part, that tempo must still win.

ReadTempo is the only place that records a tempo, and it starts from a sound element. If the node is empty or lacks a tempo attribute, it returns at once. The measure loop calls it for a sound element directly in the measure, or for the sound child of a direction. Nothing in that branch looks at the rest of the direction, so a metronome mark inside a direction-type element is passed over silently.

That matters because MusicXML separates what is printed from what is played. The metronome element holds the printed mark and the sound element holds the playback tempo, and a file may carry the first without the second. For such a file origin_.tempos stays without an entry at that place. Whatever reads the tempos later then probably falls back on some default, and the 120 that TempoMark starts with suggests which one.

Take a direction at the start of measure 1 whose metronome has beat-unit quarter, one beat-unit-dot and per-minute 80, and which has no sound child. Under the present code child.child("sound") is an empty node, ReadTempo returns on its first condition, and no mark is made. Under the new code the beat is 1024 + 512 = 1536 units, so the tempo is 80 * 1536 / 1024 = 120 quarters a minute, recorded at measure 1, position 0.

The second example is a direction with the same metronome mark and a sound whose tempo is 118. Today the mark gets 118, and it must keep doing so, because the sound element states what is meant to be played. The new direction handling therefore asks the sound element first and turns to the metronome only when the sound gives nothing usable. To make that possible, ReadTempo has to tell its caller whether it found a tempo, so it returns a bool.

The precedence has to hold beyond a single direction as well. The existing loop over origin_.tempos keeps the first mark at a place, whichever part gives it. If metronome marks simply joined that rule, a printed mark in the first part would block a sound tempo at the same place in the second part, and that second tempo is recorded today. A file that reads correctly now would then change its tempo, which I don't want.

One way round this is to collect the metronome marks separately and merge them after all parts are read. That would put them behind every sound tempo, while MusicXml.h documents the vector as being in the order read. I prefer to push each mark when it is met and to remember which places hold a metronome's tempo. When a sound tempo arrives at such a place, it overwrites the mark where it stands and the place is forgotten.

Forgetting the place is what preserves the rule between sound elements. The first sound tempo erases the place and replaces the mark. A second sound tempo at the same place finds nothing to erase, so it is dropped, exactly as it is dropped now. A metronome mark that arrives at an occupied place never replaces anything. The set lives in the importer, because it matters only while parts are being read and TempoMark needs no extra field for it.

The position calculation and the duplicate check serve both sources, so they belong in one function that takes a Fraction tempo and a flag for its origin. The position is still the cursor in 1024ths, rounded and clamped as before, and the conversion to double still happens only there. A sound tempo at a place not yet taken therefore produces the same mark as it does today.

For the beat length I want the arithmetic that ReadNote already uses for a note's type and dots: look up the type, then let each dot add half of the previous addition. Metronome marks use the same type names under different element names, beat-unit and beat-unit-dot. A small helper that takes the two element names serves both. ReadNote keeps its result, so a dotted quarter is still 1536, and its fallback to the duration for an unknown type stays as it is.

A metronome may also extend its beat with beat-unit-tied elements, each holding its own beat unit and dots. I add their lengths to the first one. A quarter tied to a dotted quarter at 60 makes 1024 + 1536 = 2560 units, and so 60 * 2560 / 1024 = 150 quarters a minute. If a tied unit has an unknown type, the mark gives no tempo, since counting only part of the beat would yield a wrong number.

Not every metronome states a speed. One that equates two beat units has no per-minute, and per-minute may hold words such as "c. 96". I require per-minute to parse as a positive decimal before looking at the beat, which also keeps the dots of a second beat unit from being counted into the first. Guessing a number out of free text would be worse than leaving the tempo out, and reading the file should not fail because of a printed remark.

Overflow needs little extra care. Fraction marks a product that does not fit as invalid, and an invalid value reads as 0, so a final IsPositive check rejects it together with any other unusable result. A direction can hold several direction-type elements, often words next to the metronome, so I go through all of them and take the first mark that yields a tempo.

The visible effect is that some scores gain tempo marks they did not have, and only where no sound tempo is recorded at the same place. TempoMark's comment in MusicXml.h speaks of a sound element's tempo and will read a little narrow afterwards. The type itself still fits, because it holds a measure, a position and quarters a minute, so the header can wait.

Tests should pin the dotted quarter at 80 giving 120, the tied beat giving 150, and a mark after a quarter note landing at position 1024. They should also check that a sound tempo wins in the same direction, and that one in a later part replaces an earlier part's metronome mark without a second entry appearing. A per-minute of "c. 96" and an unknown beat unit should each leave tempos empty while the import still succeeds.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace simhost {
 
@@ -76,6 +77,44 @@
         if (type == known.first) return known.second;
     }
     return std::nullopt;
+}
+
+// The length, in 1024ths of a quarter, of the type that one child of the
+// node names and the dots that other children add; nothing for an unknown
+// type.
+std::optional<int32_t> DottedLength(const pugi::xml_node& node, const char* typeName, const char* dotName)
+{
+    std::optional<int32_t> length = TypeLength(Trimmed(node.child(typeName).child_value()));
+    if (!length) return std::nullopt;
+    int32_t dot = *length;
+    for (pugi::xml_node d = node.child(dotName); d; d = d.next_sibling(dotName)) {
+        dot /= 2;
+        *length += dot;
+    }
+    return length;
+}
+
+// A metronome mark's tempo in quarters a minute; nothing when it gives no
+// plain number ("c. 96", or one beat unit equal to another) or a beat unit
+// is unknown.
+std::optional<Fraction> MetronomeTempo(const pugi::xml_node& metronome)
+{
+    const std::optional<Fraction> perMinute = ParseDecimal(Trimmed(metronome.child("per-minute").child_value()));
+    if (!perMinute || !perMinute->IsPositive()) return std::nullopt;
+    const std::optional<int32_t> beat = DottedLength(metronome, "beat-unit", "beat-unit-dot");
+    if (!beat) return std::nullopt;
+    int64_t length = *beat;
+    // Units tied to the first one lengthen the beat.
+    for (const pugi::xml_node& tied : metronome.children("beat-unit-tied")) {
+        const std::optional<int32_t> more = DottedLength(tied, "beat-unit", "beat-unit-dot");
+        if (!more) return std::nullopt;
+        length += *more;
+    }
+    // Example: a dotted quarter at 80 gives 80 * 1536 / 1024 = 120. A product that overflowed
+    // reads as 0 and gives nothing.
+    const Fraction tempo = *perMinute * Fraction(length, kUnitsPerQuarter);
+    if (!tempo.IsPositive()) return std::nullopt;
+    return tempo;
 }
 
 // A voice label's place among a staff's voices: numbers in numeric order,
@@ -149,7 +188,9 @@
     bool ReadPerformance(const pugi::xml_node& note, std::optional<Performance>& performance);
     std::optional<Fraction> Duration(const pugi::xml_node& node);
     void ReadTime(const pugi::xml_node& time);
-    void ReadTempo(const pugi::xml_node& sound, int16_t measure);
+    void ReadDirection(const pugi::xml_node& direction, int16_t measure);
+    bool ReadTempo(const pugi::xml_node& sound, int16_t measure);
+    void AddTempo(const Fraction& tempo, int16_t measure, bool fromMetronome);
     void Adjusted(int32_t& count, const pugi::xml_node& node);
 
     const std::string& text_;
@@ -175,6 +216,8 @@
     std::vector<PendingEntry> entries_;
     // Counts across all parts, so entry numbers are unique in the score and start at 1.
     int64_t entryCount_ = 0;
+    // Measure and position of each tempo that came from a metronome mark, across all parts.
+    std::set<std::pair<int16_t, int32_t>> metronomePlaces_;
 };
 
 std::optional<Fraction> Importer::Duration(const pugi::xml_node& node)
@@ -236,13 +279,33 @@
     ++count;
 }
 
-// A sound element's tempo, in quarters a minute, at the cursor; one mark a
-// place, whichever part gives it first.
-void Importer::ReadTempo(const pugi::xml_node& sound, int16_t measure)
-{
-    if (!sound || !sound.attribute("tempo")) return;
+// A direction's tempo: its sound element's or, when that gives none, its
+// first metronome mark's that gives one.
+void Importer::ReadDirection(const pugi::xml_node& direction, int16_t measure)
+{
+    if (ReadTempo(direction.child("sound"), measure)) return;
+    for (const pugi::xml_node& type : direction.children("direction-type")) {
+        const std::optional<Fraction> tempo = MetronomeTempo(type.child("metronome"));
+        if (!tempo) continue;
+        AddTempo(*tempo, measure, true);
+        return;
+    }
+}
+
+// A sound element's tempo, in quarters a minute; false when it gives none.
+bool Importer::ReadTempo(const pugi::xml_node& sound, int16_t measure)
+{
+    if (!sound || !sound.attribute("tempo")) return false;
     const std::optional<Fraction> tempo = ParseDecimal(Trimmed(sound.attribute("tempo").value()));
-    if (!tempo || !tempo->IsPositive()) return;
+    if (!tempo || !tempo->IsPositive()) return false;
+    AddTempo(*tempo, measure, false);
+    return true;
+}
+
+// Puts a tempo at the cursor; one mark a place, whichever part gives it
+// first, except that a sound's tempo replaces a metronome mark's.
+void Importer::AddTempo(const Fraction& tempo, int16_t measure, bool fromMetronome)
+{
     // The mark goes at the cursor, that is after whatever notes and moves came before it in the
     // measure, rounded to 1024ths and clamped to int32_t's range.
     const int64_t position = (cursor_ * Fraction(kUnitsPerQuarter)).Rounded();
@@ -250,13 +313,17 @@
     mark.measure = measure;
     mark.position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, 0x7FFFFFFF));
     // The tempo is read as an exact decimal and becomes a double only here.
-    mark.quartersPerMinute = static_cast<double>(tempo->Numerator()) / static_cast<double>(tempo->Denominator());
-    // When an earlier part already put a mark at the same measure and position, this one is
-    // dropped.
-    for (const TempoMark& other : origin_.tempos) {
-        if (other.measure == mark.measure && other.position == mark.position) return;
+    mark.quartersPerMinute = static_cast<double>(tempo.Numerator()) / static_cast<double>(tempo.Denominator());
+    const std::pair<int16_t, int32_t> place(mark.measure, mark.position);
+    for (TempoMark& other : origin_.tempos) {
+        if (other.measure != mark.measure || other.position != mark.position) continue;
+        // The place is taken: this mark is dropped, unless it is a sound's and the one there came
+        // from a metronome mark.
+        if (!fromMetronome && metronomePlaces_.erase(place) > 0) other = mark;
+        return;
     }
     origin_.tempos.push_back(mark);
+    if (fromMetronome) metronomePlaces_.insert(place);
 }
 
 bool Importer::ReadPartList(const pugi::xml_node& root)
@@ -479,13 +546,8 @@
     // The notated length comes from the type and dots, each dot adding half of the previous
     // addition: a dotted quarter is 1024 + 512 = 1536, a double-dotted one 1792. Without a known
     // type the duration in 1024ths is used, capped at int32_t's maximum.
-    std::optional<int32_t> length = TypeLength(Trimmed(note.child("type").child_value()));
+    const std::optional<int32_t> length = DottedLength(note, "type", "dot");
     if (length) {
-        int32_t dot = *length;
-        for (pugi::xml_node d = note.child("dot"); d; d = d.next_sibling("dot")) {
-            dot /= 2;
-            *length += dot;
-        }
         entry.secondTiming = *length;
     } else {
         entry.secondTiming = static_cast<int32_t>(std::min<int64_t>(
@@ -559,10 +621,12 @@
                 }
             } else if (name == "note") {
                 if (!ReadNote(child, measure)) return false;
-            } else if (name == "direction" || name == "sound") {
-                // A tempo may come from a sound element in the measure or from a sound inside a
-                // direction.
-                ReadTempo(name == "sound" ? child : child.child("sound"), measure);
+            } else if (name == "direction") {
+                // A tempo may come from a sound or a metronome mark inside a direction, or from a
+                // sound element in the measure.
+                ReadDirection(child, measure);
+            } else if (name == "sound") {
+                ReadTempo(child, measure);
             }
             // Updated after each child, so a backup does not shrink the measure.
             if (reach < cursor_) reach = cursor_;
